The report header, the study airport section and the run options section align their colons by hand: each labelled value has its own format string with the label, a counted run of blanks and the colon typed in. Renaming an option or adding one with a longer label means recounting blanks in many strings, and a miscount just prints a crooked report. The label column of each block should be stated once, and every labelled value in these three sections should follow it. The report text must stay exactly as it is today, byte for byte, including trailing blanks.

The three sections that print labelled values all do it the same way. A line such as Created, Elevation or Run Type is a call to WriteLine whose format string holds three blanks, the label, enough blanks to reach a column, a colon and the conversion. The column exists only as the sum of the label's length and the blanks typed after it, so no single place in the code says where the colon belongs.

The blocks do not share one column. The study fields in the header, the airport fields and the case fields put the colon after a label padded to 11 characters. The scenario fields in the header use 12, because Run Duration has 12 characters. The run options use 13, because Do Population has 13. The system metrics differ again: six blanks of indent and a label padded to 6, written with `%-6s`. A reader has to count blanks to discover this.

The run options show the cost best. That function has sixteen hand-padded format strings, counting Refinement twice because the recursive and the fixed branch each write it. If an option with a 15-character label arrives, all sixteen need two more blanks. The compiler cannot help, since every wrongly padded string is still a valid format, and the branches mean that a single sample report does not show all the lines together.

I want the layout to be data: an indent and a label width, with one named constant for each of the four blocks. A small class in the unnamed namespace then turns a label and a value into a line. The call sites keep only what is specific to them: the label, the value, the number of decimals and the unit.

The obvious alternative is to derive the width from the labels actually written, so that nobody states a number at all. That changes the report. An ambient screening run stops after Ground Type, so its longest possible labels are High Cutoff and Ground Type, at 11 characters. The colons would move two columns left compared with a run that goes on to Do Population. The airport fields would also shrink, since Longitude and Elevation have only 9 characters against the present 11. Fixed widths per block keep the output and keep two reports comparable.

Another option is a new member function on CStdReportDoc next to WriteLine. It would read well, but it needs a declaration in the class's header, and this is a private matter of three sections. WriteLine is protected, so a helper outside the class cannot call it directly. I therefore give the class a callable that takes the finished line, and each section passes a lambda that captures this and calls WriteLine with `%s`. The cost is the same short lambda in three functions, which I accept.

I also considered gathering the lines of a section in a vector and writing them at the end. The header mixes labelled values with the description pieces, which it writes directly, and the airport section returns early when the scenario record does not exist. With gathering, each of those points would need its own flush. Passing every line on at once keeps the order with the neighbouring WriteLine calls and leaves the early returns alone.

Going through `%s` is also the safe way to hand over text that is already formatted. A scenario description containing a percent sign must never become a format string itself. The cut at 255 characters and the treatment of line breaks inside a text belong to WriteLine, which receives the same complete text as before, so both apply as they do now.

Trailing blanks need care. When there is no study header, Created and Airport are written with an empty value, and the line ends in a colon and a blank. Description is different: its format string ends directly at the colon, because the text comes on the lines below. If it went through the ordinary labelled value with an empty text, it would gain a trailing blank. It therefore gets its own operation, which writes the padded label and the colon and nothing more.

Numbers need the same exactness. The present formats use one decimal for temperature, wind, humidity, elevation, the cutoffs and the spacing, and two for pressure and tolerance. I pass the decimals explicitly and format with `%.*f`, so rounding stays with printf. A unit is optional and is distinguished by a null pointer rather than by an empty text. Humidity, for instance, has no unit today and no blank after its number, whereas a unit that is given always follows one blank. Refinement is an integer and goes through std::to_string, which gives the same digits as `%d`.

Take a recursive scenario with refinement 8 and tolerance 0.25. The present lines give three blanks, Refinement, four blanks, then the colon and 8; for Tolerance there are five blanks before the colon, then 0.25. With an indent of 3 and a width of 13, Refinement is padded by three blanks and the separator brings the fourth, while Tolerance is padded by four and the separator brings the fifth. Both lines come out identical, with the colon in the same column.

A system metric works the same way with its own layout. For a metric text of DNL whose flag is set, `%-6s` pads to six characters after six blanks of indent, and the line ends in a colon and Yes. Padding DNL to width 6 after an indent of 6 gives the same characters. Should a text be longer than the width, `%-6s` does not cut it but lets the colon move right, so the new padding must likewise only ever add blanks and never shorten.

The decisions about what to print stay where they are. NoiseMetric still depends on the single metric run type, the recursive and fixed contour branches still choose their own values, Show All Ops still needs the detailed grid switch, and Humidity still needs a case that changes NPD. The assignment of m_metric also keeps its place just before the Units line, because later writers depend on it.

A test should compare whole report lines, not merely look for labels. Useful cases are a header without a study, which pins the trailing blanks after Created and Airport and their absence after Description; a recursive, a fixed with spacing and an ambient screening scenario, which together pin the option column; and a run log with one case that changes NPD and one that does not. Any report comparison that already exists should probably pass untouched, since no text is meant to differ.

@@ -2,6 +2,9 @@
 // scenario's run options and its receiver grids.
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "apx/app/doc_lists.h"
 #include "apx/app/documents/static_doc.h"
@@ -75,6 +78,64 @@
 
 const char* YesNo(int on) { return on != 0 ? "Yes" : "No"; }
 
+// Where the labels of a block stand: `indent` blanks, then the label padded with blanks to `width`.
+struct LabelLayout {
+    int indent;
+    int width;
+};
+
+// The widths are fixed, not taken from the labels written: which labels a block has depends on the
+// scenario, and the colons must not move with it.
+constexpr LabelLayout kStudyLabels{3, 11};     // the study, its airport and the cases run
+constexpr LabelLayout kScenarioLabels{3, 12};  // the scenario in the report's header
+constexpr LabelLayout kOptionLabels{3, 13};    // the run options
+constexpr LabelLayout kMetricLabels{6, 6};     // the system metrics below the run options
+
+// Writes labelled values as "   Label      : value", the colons of one layout in one column. Each
+// line is handed to `write` at once, so it keeps its place among the lines a section writes itself.
+class LabelledLines {
+public:
+    using LineWriter = std::function<void(const std::string&)>;
+
+    LabelledLines(const LabelLayout& layout, LineWriter write) : m_layout(layout), m_write(std::move(write)) {}
+
+    // The layout of the lines that follow.
+    void UseLayout(const LabelLayout& layout) { m_layout = layout; }
+
+    // A label whose text comes on the lines below it. Nothing follows the colon, not even a blank.
+    void Heading(const std::string& label) const { m_write(Padded(label) + " :"); }
+    void Value(const std::string& label, const std::string& value) const {
+        m_write(Padded(label) + " : " + value);
+    }
+    // A unit, when given, follows the number after a blank.
+    void Number(const std::string& label, double value, int decimals, const char* unit = nullptr) const {
+        CString text;
+        text.Format("%.*f", decimals, value);
+        if (unit != nullptr) {
+            text += " ";
+            text += unit;
+        }
+        Value(label, text.str());
+    }
+    void Switch(const std::string& label, int on) const { Value(label, YesNo(on)); }
+    void Choice(const std::string& label, CodeListId list, int index) const {
+        Value(label, ChoiceText(list, index));
+    }
+
+private:
+    // A label longer than the width is kept whole and moves its colon to the right.
+    std::string Padded(const std::string& label) const {
+        std::string text(static_cast<std::size_t>(m_layout.indent), ' ');
+        text += label;
+        const auto end = static_cast<std::size_t>(m_layout.indent + m_layout.width);
+        if (text.size() < end) text.resize(end, ' ');
+        return text;
+    }
+
+    LabelLayout m_layout;
+    LineWriter m_write;
+};
+
 std::string Now() {
     CString text;
     const std::time_t now = std::time(nullptr);
@@ -111,14 +172,15 @@
         const std::time_t made = study->created;
         FormatDateTime(created, &made);
     }
-    WriteLine("   Created     : %s", created.GetString());
+    LabelledLines lines(kStudyLabels, [this](const std::string& line) { WriteLine("%s", line.c_str()); });
+    lines.Value("Created", created.GetString());
     if (study != nullptr) {
         // A units value of 1 means metric. Without a study header, m_metric is left as it was.
         m_metric = study->units == 1;
-        WriteLine("   Units       : %s", m_metric ? "Metric" : "English");
-    }
-    WriteLine("   Airport     : %s", study != nullptr ? study->airport.GetString() : "");
-    WriteLine("   Description :");
+        lines.Value("Units", m_metric ? "Metric" : "English");
+    }
+    lines.Value("Airport", study != nullptr ? study->airport.GetString() : "");
+    lines.Heading("Description");
     if (study != nullptr) {
         std::string piece;
         // Splits the description at CR and LF and writes each non-empty piece as its own line. For
@@ -139,10 +201,11 @@
         // Last Run and Run Duration are written blank unless ValidatePastDateTime returns 0 for
         // the stored run time.
         const bool ran = apx::cases::ValidatePastDateTime(s->lastRun) == 0;
-        WriteLine("   Created      : %s", s->created.GetString());
-        WriteLine("   Description  : %s", s->description.GetString());
-        WriteLine("   Last Run     : %s", ran ? s->lastRun.GetString() : "");
-        WriteLine("   Run Duration : %s", ran ? s->duration.GetString() : "");
+        lines.UseLayout(kScenarioLabels);
+        lines.Value("Created", s->created.GetString());
+        lines.Value("Description", s->description.GetString());
+        lines.Value("Last Run", ran ? s->lastRun.GetString() : "");
+        lines.Value("Run Duration", ran ? s->duration.GetString() : "");
     }
     return TRUE;
 }
@@ -153,22 +216,23 @@
     const StudyHeader* study = apx::app::OpenStudyHeader();
     // Without a study header the section stops after its title and reports FALSE.
     if (study == nullptr) return FALSE;
-    WriteLine("   Latitude    : %s deg", LatLongText(study->origin.lat, false).c_str());
-    WriteLine("   Longitude   : %s deg", LatLongText(study->origin.lon, true).c_str());
-    WriteLine("   Elevation   : %.1f %s", static_cast<double>(study->elevation), UnitText(kUnitFt));
+    LabelledLines lines(kStudyLabels, [this](const std::string& line) { WriteLine("%s", line.c_str()); });
+    lines.Value("Latitude", LatLongText(study->origin.lat, false) + " deg");
+    lines.Value("Longitude", LatLongText(study->origin.lon, true) + " deg");
+    lines.Number("Elevation", static_cast<double>(study->elevation), 1, UnitText(kUnitFt));
     // Cases are listed only when the scenario record exists.
     if (Scenario(m_tables.scenarios, m_scenario) == nullptr) return TRUE;
     WriteLine("\n\nCASES RUN: ");
     for (const RunLogEntry& c : ReadRunLog(m_scenario)) {
         WriteLine("\nCASENAME: %s ", c.caseName.c_str());
-        WriteLine("   Temperature : %.1f %s", Shown(c.temperature, kUnitF), UnitText(kUnitF));
-        WriteLine("   Pressure    : %.2f %s", Shown(c.pressure, kUnitInHg), UnitText(kUnitInHg));
-        WriteLine("   AverageWind : %.1f %s", Shown(c.averageWind, kUnitKt), UnitText(kUnitKt));
+        lines.Number("Temperature", Shown(c.temperature, kUnitF), 1, UnitText(kUnitF));
+        lines.Number("Pressure", Shown(c.pressure, kUnitInHg), 2, UnitText(kUnitInHg));
+        lines.Number("AverageWind", Shown(c.averageWind, kUnitKt), 1, UnitText(kUnitKt));
         // The stored code is looked up in the yes/no list, where position 1 means yes. Humidity is
         // written only for cases that change NPD.
         const bool changed = apx::cases::IndexOfCode(CodeListId::YesNo, c.changeNpd) == 1;
-        WriteLine("   ChangeNPD   : %s", YesNo(changed));
-        if (changed) WriteLine("   Humidity    : %.1f", c.humidity);
+        lines.Switch("ChangeNPD", changed);
+        if (changed) lines.Number("Humidity", c.humidity, 1);
     }
     return TRUE;
 }
@@ -179,36 +243,38 @@
     // With no scenario the section is opened but left without a title.
     if (s == nullptr) return TRUE;
     WriteLine("SCENARIO RUN OPTIONS");
-    WriteLine("   Run Type      : %s", ChoiceText(CodeListId::RunKinds, s->runType).c_str());
-    if (s->runType == kSingleMetric) WriteLine("   NoiseMetric   : %s", s->metric.GetString());
-    WriteLine("   Do Terrain    : %s", ChoiceText(CodeListId::TerrainOptions, s->terrain).c_str());
-    WriteLine("   Do Contour    : %s", ChoiceText(CodeListId::ContourOptions, s->contour).c_str());
+    LabelledLines lines(kOptionLabels, [this](const std::string& line) { WriteLine("%s", line.c_str()); });
+    lines.Choice("Run Type", CodeListId::RunKinds, s->runType);
+    if (s->runType == kSingleMetric) lines.Value("NoiseMetric", s->metric.GetString());
+    lines.Choice("Do Terrain", CodeListId::TerrainOptions, s->terrain);
+    lines.Choice("Do Contour", CodeListId::ContourOptions, s->contour);
     // Recursive contours write refinement, tolerance and cutoffs. Fixed contours write a
     // refinement or a spacing, as the scenario chose. No contours adds nothing.
     if (s->contour == kRecursive || s->contour == kRecursiveBoundary) {
-        WriteLine("   Refinement    : %d", s->refinement);
-        WriteLine("   Tolerance     : %.2f", static_cast<double>(s->tolerance));
-        WriteLine("   Low Cutoff    : %.1f", static_cast<double>(s->lowCutoff));
-        WriteLine("   High Cutoff   : %.1f", static_cast<double>(s->highCutoff));
+        lines.Value("Refinement", std::to_string(s->refinement));
+        lines.Number("Tolerance", static_cast<double>(s->tolerance), 2);
+        lines.Number("Low Cutoff", static_cast<double>(s->lowCutoff), 1);
+        lines.Number("High Cutoff", static_cast<double>(s->highCutoff), 1);
     } else if (s->contour == kFixed || s->contour == kFixedBoundary) {
         if (s->refinementChosen != 0)
-            WriteLine("   Refinement    : %d", s->refinement);
+            lines.Value("Refinement", std::to_string(s->refinement));
         else
-            WriteLine("   Spacing       : %.1f", static_cast<double>(s->spacing));
-    }
-    WriteLine("   Ground Type   : %s", ChoiceText(CodeListId::GroundOptions, s->groundType).c_str());
+            lines.Number("Spacing", static_cast<double>(s->spacing), 1);
+    }
+    lines.Choice("Ground Type", CodeListId::GroundOptions, s->groundType);
     // Ambient screening runs stop here, before the grid switches and system metrics.
     if (s->runType == kAmbientScreening) return TRUE;
     // The grid switches by ordinal: standard, detailed, (100), population, location.
-    WriteLine("   Do Population : %s", YesNo(s->gridSwitches[3]));
-    WriteLine("   Do Locations  : %s", YesNo(s->gridSwitches[4]));
-    WriteLine("   Do Standard   : %s", YesNo(s->gridSwitches[0]));
-    WriteLine("   Do Detailed   : %s", YesNo(s->gridSwitches[1]));
-    if (s->gridSwitches[1] != 0) WriteLine("   Show All Ops  : %s", YesNo(s->gridSwitches[2]));
+    lines.Switch("Do Population", s->gridSwitches[3]);
+    lines.Switch("Do Locations", s->gridSwitches[4]);
+    lines.Switch("Do Standard", s->gridSwitches[0]);
+    lines.Switch("Do Detailed", s->gridSwitches[1]);
+    if (s->gridSwitches[1] != 0) lines.Switch("Show All Ops", s->gridSwitches[2]);
     WriteLine("   Compute System Metrics:");
+    lines.UseLayout(kMetricLabels);
     // Each system metric is written by its position in the standard metric list, with its flag.
     for (int m = 0; m < apx::cases::kSystemMetricCount; ++m)
-        WriteLine("      %-6s : %s", ChoiceText(CodeListId::StandardMetrics, m).c_str(), YesNo(s->GetMetricFlag(m)));
+        lines.Switch(ChoiceText(CodeListId::StandardMetrics, m), s->GetMetricFlag(m));
     return TRUE;
 }
 
